When a mod fails to link, the parts of it that were handled before the failure stay in the game. Its event callbacks and hooks remain registered, its thunks are kept, and the base functions it had already replaced keep jumping into its code. A mod that was refused should not go on affecting the game.

Linking should be all or nothing for the event table, the hook slots, the thunk list and the base functions. A refused mod leaves them as they were and its imports unbound. The error codes, the error texts and the results of a successful link stay the same.

link_mod_code mixes two jobs. It checks the mod's tables entry by entry, and as soon as one entry passes, it applies that entry to state that the whole game shares. The comment above the function says so directly: it returns at the first failure and leaves in place the thunks, callbacks, hooks and jumps added until then. The cause of the problem is therefore the order of the work, since no single check is wrong.

The replacements show it most clearly. Suppose a mod with the id "beta" lists three replacements, the first two base functions are free, and the third already belongs to a mod with the id "alpha". Today the loop saves the entry bytes of the first two functions, records both in base_function_replacements_ and writes both jumps. Then it finds the third in the map, sets error to "alpha" and returns ModConflict. The caller is told that "beta" does not link, yet two base functions now run code from "beta".

With the new lines, the same input still gives ModConflict and "alpha", because the checks run in the same order. The difference is that the first two functions are only noted in pending.replacements when the third one fails. No entry bytes are touched, and base_function_replacements_ keeps just the entry for "alpha".

Callbacks have the same weakness with less visible damage. If a mod has two callbacks and the second names an event that is not found, the function returns InvalidCallbackEvent with the dependency and event name joined by a colon. By then add_event_callback has already put the first callback in the event table under this mod_index. After the change the first callback exists only in pending.callbacks, which disappears when the function returns.

I considered undoing the work on failure instead. For the jumps that is possible, because the original bytes are saved and code_patch.h has restore_entry_bytes. For events and hooks, mod_hooks.h offers functions that clear everything, but none that takes out the entries of one mod. An undo would therefore either drop the callbacks of mods that linked correctly or need a new function in another file. Collecting first needs neither, and it also means that a base function is never patched for a mod that turns out to be refused.

A separate checking pass in front of the present loops is the other obvious way. It would repeat the dependency lookups and the index checks, and the two copies could drift apart. It could also change which error is reported first when a mod has several faults. Keeping each check where it is and deferring only its effect leaves the order of the errors alone.

The collected work goes into a small struct, PendingLink, in the unnamed namespace. The final step has to stay inside link_mod_code, because it writes hook_thunks_ and base_function_replacements_, which are members of ModRegistry. A separate helper for that step would have to be declared in the class, and this one function is the only place that needs it.

Thunks need more care than the rest, because make_hook_thunk allocates executable memory. If a thunk were held in a plain local vector, each early return would leak it. PendingLink therefore has a destructor that calls free_generated_code for every thunk it still holds, which covers all the return statements without touching them. On success the thunks are appended to hook_thunks_ and the pending list is cleared, so the destructor finds nothing to free. Copying is deleted so that two objects can never free the same block.

Freeing thunks on failure is the reason why bind_import has to wait as well. Today each import is bound as soon as it is resolved. If that stayed, a refused mod would have call slots that point at released memory. Each pass of the import loop either returns or appends one function, so pending.imports holds exactly one entry per import symbol, and its position is the import index. The final step hands the thunks to the registry first and binds the imports afterwards.

Two steps keep their place. bind_reference_symbols still runs first, and its error still comes before any other. The section addresses are also still set before the replacements are checked. Both calls go to the mod's own ModCodeHandle, so a refused mod can still have them done, but they reach none of the shared tables. The comment above the function should say this, so that nobody reads the guarantee as wider than it is.

One case would change silently if I were careless. A mod that lists the same base function twice gets ModConflict with its own id today, because the first entry is already in base_function_replacements_ when the second one is checked. With deferred writes that map does not know about the first entry any more. So the loop also looks in pending.replacements and reports mod.descriptor.mod_id there. For a mod "beta" that does this, the code and the text are the same as now, but the base function keeps its original entry bytes.

The position of that new check matters too. It stands before the func_index test, just as the map lookup does now, so a repeated base function with a bad func_index still gives ModConflict and not FailedToParseSyms. I use an unordered_map for the pending replacements because it makes this lookup direct. Its iteration order is unspecified, but each entry patches a different base function, so the order of the jumps does not matter. Callbacks and hooks stay in vectors, so they are registered in the order of the mod's tables.

For a mod that links, the outcome is what it is today: the same thunks, callbacks, hooks, saved bytes and jumps. The original bytes are still read before write_jump overwrites them, only later in the function. The existing tests that expect Good, ModConflict and InvalidFunctionReplacement from link_mod_code should therefore keep passing, since neither the codes nor their order move.

New tests should pin down the failure side. One links a mod whose first replacement is valid and whose second is already taken, then checks that the first base function's entry bytes are unchanged. A second gives a mod the same base function twice and expects ModConflict, the mod's own id and an unpatched function. A third registers a good callback or hook before a failing replacement and checks that event dispatch or hook_slots does not contain it. Relinking a corrected mod after such a failure is also worth a case, because it shows that the refused attempt does not block the next one.

@@ -23,6 +23,35 @@
   std::snprintf(text, sizeof text, "section: 0x%x func: 0x%08x", unsigned(section_rom), unsigned(vram));
   return text;
 }
+
+// What linking one mod will change once it is known to link. The steps of link_mod_code collect
+// their results here while they check the mod, and the results are applied together after the last
+// check, so a refused mod leaves the shared tables and the base functions as they were.
+struct PendingLink {
+  struct Callback {
+    std::uint32_t event_index = 0;
+    GuestFunction* func = nullptr;
+  };
+  struct Hook {
+    std::uint64_t slot = 0;
+    GuestFunction* func = nullptr;
+  };
+
+  PendingLink() = default;
+  // A thunk still listed here was not handed to the registry, so nothing else would release it.
+  ~PendingLink() {
+    for (GeneratedCode& thunk : thunks) free_generated_code(thunk);
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  std::vector<GuestFunction*> imports;  // by import index
+  std::vector<GeneratedCode> thunks;
+  std::vector<Callback> callbacks;
+  std::vector<Hook> hooks;
+  // base function -> the mod's function that replaces it
+  std::unordered_map<GuestFunction*, GuestFunction*> replacements;
+};
 
 }  // namespace
 
@@ -40,15 +69,18 @@
   n64os::exit_with_status(__FILE__, __LINE__, __func__, 1);
 }
 
-// Runs its steps in order and returns at the first failure, leaving in place the thunks,
-// callbacks, hooks and jumps added until then. The meaning of error depends on the code returned:
-// a sentence, a "dependency:name" pair, a section and address, or the id of a conflicting mod.
-// Some returns do not write it at all.
+// Checks its steps in order and returns at the first failure. Thunks, callbacks, hooks and jumps
+// are put in place only after the last check, so a failure adds none of them and leaves the mod's
+// imports unbound. The mod's own code handle may already have its reference symbols and section
+// addresses by then. The meaning of error depends on the code returned: a sentence, a
+// "dependency:name" pair, a section and address, or the id of a conflicting mod. Some returns do
+// not write it at all.
 CodeLoadError ModRegistry::link_mod_code(
     OpenedMod& mod, std::uint32_t mod_index,
     const std::unordered_map<GuestFunction*, PatchedFunction>& patched_base_functions, std::string& error) {
   const xlate::Context& context = *mod.recompiler_context;
   ModCodeHandle& code = *mod.code_handle;
+  PendingLink pending;
   if (CodeLoadError result = code.bind_reference_symbols(context, error); result != CodeLoadError::Good)
     return result;
 
@@ -75,7 +107,7 @@
           // it, so every importing mod gets a thunk of its own.
           GeneratedCode thunk = make_hook_thunk(with_mod, mod_index);
           if (thunk.entry == nullptr) return CodeLoadError::InternalError;
-          hook_thunks_.push_back(thunk);
+          pending.thunks.push_back(thunk);
           func = thunk.entry;
         }
       }
@@ -88,7 +120,7 @@
       // undefined. unmet_dependency_handler takes the two halves apart again.
       GeneratedCode thunk = make_hook_thunk(unmet_dependency_handler, (std::uint64_t(i) << 32) + mod_index);
       if (thunk.entry == nullptr) return CodeLoadError::InternalError;
-      hook_thunks_.push_back(thunk);
+      pending.thunks.push_back(thunk);
       func = thunk.entry;
     } else {
       error = "Failed to find import dependency while loading code: " + dependency;
@@ -100,7 +132,9 @@
       error = dependency + ":" + import.name;
       return CodeLoadError::InvalidImport;
     }
-    code.bind_import(i, func);
+    // Not bound yet: func may be a thunk that is released again if a later check fails. Each pass
+    // that gets here adds one entry, so the position in the list is the import index.
+    pending.imports.push_back(func);
   }
 
   for (const xlate::Callback& callback : context.callbacks) {
@@ -135,7 +169,7 @@
       error = dependency + ":" + event.event_name;
       return CodeLoadError::InvalidCallbackEvent;
     }
-    add_event_callback(event_index, mod_index, func);
+    pending.callbacks.push_back({event_index, func});
   }
 
   for (const xlate::FunctionHook& hook : context.hooks) {
@@ -146,7 +180,7 @@
       error = "Failed to register hook";
       return CodeLoadError::InternalError;
     }
-    add_hook(slot->second, mod_index, code.function_at(hook.func_index));
+    pending.hooks.push_back({static_cast<std::uint64_t>(slot->second), code.function_at(hook.func_index)});
   }
 
   // Stops at the shorter of the two lists. The signed cast turns addresses from 0x80000000 up into
@@ -171,19 +205,41 @@
       return CodeLoadError::BasePatchConflict;
     }
     // A base function takes one replacement at most. The id reported is that of the mod that came
-    // first, which is this same mod if it lists the function twice.
+    // first.
     if (auto it = base_function_replacements_.find(base); it != base_function_replacements_.end()) {
       error = it->second.mod_id;
       return CodeLoadError::ModConflict;
     }
+    // This mod's own replacements are not in the map above yet, so a function that it lists twice
+    // is found here. The mod then conflicts with itself.
+    if (pending.replacements.count(base) != 0) {
+      error = mod.descriptor.mod_id;
+      return CodeLoadError::ModConflict;
+    }
     if (replacement.func_index >= context.functions.size()) return CodeLoadError::FailedToParseSyms;
+    pending.replacements.emplace(base, code.function_at(replacement.func_index));
+  }
+
+  // Every check has passed, and no step below returns an error. The registry takes the thunks over
+  // before any import is bound to one; clearing the list keeps PendingLink from releasing them.
+  hook_thunks_.insert(hook_thunks_.end(), pending.thunks.begin(), pending.thunks.end());
+  pending.thunks.clear();
+  for (std::size_t i = 0; i < pending.imports.size(); ++i) code.bind_import(i, pending.imports[i]);
+
+  for (const PendingLink::Callback& callback : pending.callbacks)
+    add_event_callback(callback.event_index, mod_index, callback.func);
+  for (const PendingLink::Hook& hook : pending.hooks) add_hook(hook.slot, mod_index, hook.func);
+
+  // The order of this map is unspecified, which is harmless: each entry patches a different base
+  // function.
+  for (const auto& [base, func] : pending.replacements) {
     BaseFunctionReplacement saved;
     // The entry bytes must be saved before write_jump overwrites them; afterwards the original
     // code at the entry could no longer be read back.
     saved.original = entry_bytes(base);
     saved.mod_id = mod.descriptor.mod_id;
     base_function_replacements_.emplace(base, std::move(saved));
-    write_jump(base, code.function_at(replacement.func_index));
+    write_jump(base, func);
   }
   return CodeLoadError::Good;
 }
